In a dictionary source, the `enabled` setting takes part ids one at a time, so enabling a run of parts means typing each id. That is tedious, and an id is easily missed. Let `enabled` also accept an inclusive range such as `4..6`, mixed freely with single ids. A range that is malformed, reversed or outside 0..255 should be reported like any other bad value. The other settings keep rejecting ranges.

The `enabled` branch hands its value to `parseInts`, which splits on blanks and commas and requires each token to be a base-10 int. With `enabled = 1, 4..6` the tokens are `1` and `4..6`. The first is stored, `toInt` fails on the second, and the setting is rejected with "enabled needs part ids". The author has to write `1, 4, 5, 6`. Any count of ids is accepted here, so the list can get long, and a skipped id in it is still a valid list that gives no hint of the mistake.

I want `4..6` expanded while the value is parsed, so that `out_.enabled` still holds a plain `QVector<int>`. `DictionarySource` declares it that way, and whatever reads it later needs no knowledge of ranges. Under the new lines `1, 4..6` gives 1, 4, 5, 6, exactly what the long form gives today. I prefer two dots to a hyphen because `-1` is already a valid base-10 int for `parseInts`, and a hyphen would need rules to tell a sign from a separator.

Ranges must not leak into other settings. If `parseInts` always expanded them, a setting that wants several integers could be filled by a range, which nobody asked for. So the function gets a `ranges` parameter that defaults to false, and the `enabled` branch alone passes true. A separate parser for part ids would also work, but it would repeat the splitting and the single-number handling. With the flag off, the search for two dots is skipped and a token such as `4..6` still fails in `toInt`.

The bounds need care. Both must parse, the first must not be below 0, the last must not be above 255, and the first must not exceed the last. The upper limit matters beyond correctness: without it, `0..2000000000` would try to build an enormous vector from one typing slip. `6..4`, `4..`, `..6` and `4...6` all fail and produce the existing message. `4..4` gives the single id 4. Blanks around the dots, as in `4 .. 6`, split the value into three tokens, and the lone `..` has empty bounds, so that is an error as well. Single numbers keep their present treatment: they are not checked against 0..255 here, and that check probably belongs to `compileDictionary`. Whether it also objects to an undeclared id inside a range still has to be checked, but it receives the same list as if the ids were typed out.

Tests should pin that `1, 4..6` and `1, 4, 5, 6` store the same ids in the same order, that `0..255` yields 256 ids, and that `4..4` yields one. They should also cover `6..4`, `250..256` and `4..`, each giving "enabled needs part ids" on the setting's line with nothing stored. A last case should confirm that a range in a setting such as `reserved` remains an error.

@@ -121,13 +121,32 @@
     return -1;
 }
 
-// Numbers may be separated by any mix of blanks and commas: "1, 2  3" gives 1 2 3. An empty value
-// succeeds with nothing in `out`. The first token that is not a base-10 int fails the whole call
-// and leaves the earlier numbers in `out`.
-bool parseInts(const QString& value, QVector<int>& out) {
+// Appends every part id from `first` to `last`, both included; equal bounds give one id. A bound
+// that is not a number or not in 0..255, or a first bound above the last, fails and appends
+// nothing. The limit also keeps a mistyped bound from filling the memory.
+bool appendPartRange(const QString& first, const QString& last, QVector<int>& out) {
+    bool firstOk = false, lastOk = false;
+    const int from = first.toInt(&firstOk, 10);
+    const int to = last.toInt(&lastOk, 10);
+    if (!firstOk || !lastOk || from < 0 || to > 255 || from > to) return false;
+    for (int id = from; id <= to; ++id)
+        out << id;
+    return true;
+}
+
+// Numbers may be separated by any mix of blanks and commas: "1, 2  3" gives 1 2 3. With `ranges`
+// a token may also be a range of part ids without blanks: "1, 4..6" gives 1 4 5 6. An empty value
+// succeeds with nothing in `out`. The first token that is neither a base-10 int nor an allowed
+// range fails the whole call and leaves the earlier numbers in `out`.
+bool parseInts(const QString& value, QVector<int>& out, bool ranges = false) {
     out.clear();
     const QStringList parts = value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     for (const QString& p : parts) {
+        const qsizetype dots = ranges ? p.indexOf(QLatin1String("..")) : -1;
+        if (dots >= 0) {
+            if (!appendPartRange(p.left(dots), p.mid(dots + 2), out)) return false;
+            continue;
+        }
         bool ok = false;
         const int v = p.toInt(&ok, 10);
         if (!ok) return false;
@@ -286,7 +305,8 @@
             out_.reserved = AtLine<std::array<int, 3>>{{ints[0], ints[1], ints[2]}, n_};
         } else if (name == QLatin1String("enabled")) {
             if (!once(out_.enabled, name)) return;
-            if (!parseInts(value, ints)) return error(QStringLiteral("enabled needs part ids"));
+            // The one setting that takes ranges, because its numbers are a set of part ids.
+            if (!parseInts(value, ints, true)) return error(QStringLiteral("enabled needs part ids"));
             // Any count of part ids is accepted here, none included.
             out_.enabled = AtLine<QVector<int>>{ints, n_};
         } else {
